The rules that decide which project names are accepted, and which log folder may be emptied, guard against deleting a user's recordings, but their tests leave gaps. An unanswered replace question is checked for the project file and not for the logs beside it. Save as is tried on "A.KVO" while "A.kvo" shares its folder, but not the other way round. Please cover both, test the shared name, path and folder rules directly, including how many files emptying a folder deletes, and check that the name query refuses the characters that its message lists. The program's behaviour stays as it is.

The project commands delete files, so a mistake in the rules behind them costs somebody a recording. The rules are declared in `projekte.h` as plain functions: `isPlainProjectName`, `logFolderNameOf`, `directoryOf`, `sameFile` and `emptyLogFolder`. A test that goes through a menu command shows that the whole chain works for one input, but when it fails it does not say which rule broke. I want both kinds of check, with the direct ones short enough to carry more inputs.

The clearest gap is in the loop over `cases`, where Esc closes one of the boxes of the New command. After each round it checks the number of boxes, the trace text, that `ProjectPath` is empty, and that `beta.kvo` still holds its old text. It does not look at the log folder `beta/`. Take the script that answers No, then the name "beta", then Esc on the replace question. A program that emptied `beta/` before asking would pass these checks, because `beta.kvo` itself is unchanged.

I close this by writing `beta/I2CWatch.i2p` at the start of each round and expecting it to exist afterwards. With the same script, the imagined faulty program now fails, while a program that treats Esc as Cancel passes. Writing the file inside the loop means that a loss in one round does not also make the following rounds fail. The check applies to the other two scripts as well, since neither of them should touch the folder either.

The second gap is in the Save as table. The row for `Data/A.KVO` expects the folder `Data/A/` and an empty third column, so no file may disappear. The two spellings are two project files that share one log folder, and the guard has to hold whichever of them is replaced. A comparison that recognised only the lower-case extension as a project file would see `A.kvo` as the other owner and pass that row. With the new row for `Data/A.kvo`, the other owner is `A.KVO`, such a comparison would miss it, and the logs would be deleted. The expected values are the same as in the existing row.

For the name rules I use a plain `TEST`, because they take strings and need neither a window nor a folder. "v1.2" and "x." are plain names, since a dot is only a problem at the front, while "", ".", "..", ".hidden", "/abs", "a/b" and "a/" are not. `logFolderNameOf` has to turn "v1.2.kvo" into "v1.2" and not into "v1", and "A.KVO" into "A". The bare ".kvo" gives an empty name, which `isPlainProjectName` then rejects, so the two rules fit together.

`sameFile` needs real files, so it gets a fixture test in the temporary folder. By its contract two paths are the same when device and inode agree or when the resolved paths agree. I therefore expect true for the path itself, for "./a.kvo", for a symbolic link and for a hard link. The hard link matters because its resolved path differs and only the inode can identify it. A second file and a missing file must both give false.

The name query has a message that lists the characters it refuses, and that list is a promise to the user. The new test puts each of the ten characters between "a" and "b", answers the query with that name and cancels the Retry box. It expects exactly two requests, the second with `InvalidProjectNameText`, an empty `ProjectPath`, and no project file under the refused name. I assert the request count, so that an unexpected extra question stops the test instead of shifting the indices. For "a/b" the file check looks for `a/b.kvo` below the project directory, which is where a slash that slipped through would lead.

`emptyLogFolder` returns the number of files it deleted, and this number is worth pinning because it separates a refusal from work done. With `v1/` holding two logs, one rich-text copy and `notes.txt`, the first call must return 3 and the second 0, and `notes.txt` must remain. A folder that does not exist gives 0 and must not be created by the call.

Ownership comes next in the same test. Once `v1.kvo` exists, a call on behalf of `other.kvo` must return 0 and keep the log. If `v1.KVO` is there too, even replacing `v1.kvo` must return 0, because the second project keeps its logs in the same folder. After that second file is removed, the same call returns 1. That last step matters, because without it a function that always refused would pass the ownership checks.

The last part concerns names that would lead out of the project's own folder. I put a log file into the project directory, its parent, a hidden folder and a sub-folder of `v1`, and then pass "", ".", "..", ".h" and "v1/sub". Each call must return 0 and each of the four files must survive. A return value alone would not be enough here, since a wrong count could hide a deletion, so the files are checked as well.

These tests need many small files, so the fixture gets a helper, `fill`, that creates the folders a name needs and writes one byte into each file. It sits beside `record`, which prepares a log in the same spirit. Writing `mkpath` and `writeFile` out each time would bury the file names, and those are what a reader needs to see. I leave the existing set-up code alone, because rewriting it would add nothing to the coverage.

I also consider adding more menu-driven rows and no direct tests. Those rows could not show the count or call the guard with "..", because the commands probably filter such names earlier. The direct calls show that the guard itself refuses. The tests assume a file system that distinguishes upper and lower case, as the present table with `A.KVO` seems to do already. No existing check is weakened, and the expected values follow the documented contracts of the functions.

@@ -29,6 +29,13 @@
         offlineStart();
         data = w->ProjectDir;
         ASSERT_TRUE(SaveProjectFile("", *w));  // the default project's settings
+    }
+    // Files of one byte below folder; the sub-folders that their names need are created.
+    void fill(const std::string& folder, std::initializer_list<const char*> names) {
+        for (const char* f : names) {
+            QDir().mkpath(q(directoryOf(folder + f)));
+            writeFile(folder + f, "x");
+        }
     }
     // A modified log of five pairs in the store and the trace.
     void record() {
@@ -42,6 +49,28 @@
         w->miNewProjekt->trigger();
     }
 };
+
+TEST(ProjectNames, PlainNamesStayInTheirFolderAndOnlyTheProjectExtensionIsCut) {
+    for (const char* n : {"alpha", "v1.2", "x."}) EXPECT_TRUE(isPlainProjectName(n)) << n;
+    for (const char* n : {"", ".", "..", ".hidden", "/abs", "a/b", "a/"})
+        EXPECT_FALSE(isPlainProjectName(n)) << n;
+
+    const struct {
+        const char *file, *folder;
+    } rows[] = {{"alpha.kvo", "alpha"}, {"v1.2.kvo", "v1.2"}, {"A.KVO", "A"}, {"x..kvo", "x."}, {".kvo", ""}};
+    for (const auto& r : rows) EXPECT_EQ(logFolderNameOf(r.file), r.folder) << r.file;
+    EXPECT_EQ(directoryOf("a/b.kvo"), "a/");
+    EXPECT_EQ(directoryOf("b.kvo"), "");
+}
+
+TEST_F(ProjectsTest, SameFileSeesThroughLinks) {
+    fill(dir, {"a.kvo", "b.kvo"});
+    const std::string a = dir + "a.kvo";
+    ASSERT_EQ(::symlink(a.c_str(), (dir + "soft.kvo").c_str()), 0);
+    ASSERT_EQ(::link(a.c_str(), (dir + "hard.kvo").c_str()), 0);
+    for (const char* n : {"a.kvo", "./a.kvo", "soft.kvo", "hard.kvo"}) EXPECT_TRUE(sameFile(a, dir + n)) << n;
+    for (const char* n : {"b.kvo", "gone.kvo"}) EXPECT_FALSE(sameFile(a, dir + n)) << n;
+}
 
 TEST_F(ProjectsTest, NewSavesSilentlyThenAsksBecauseOfTheLogAndCreatesTheProject) {
     start();
@@ -97,6 +126,21 @@
     EXPECT_EQ(ini::GetPrivateProfileString("Projekt", "Datei", "x", dir + "kevo.cfg"), "");
 }
 
+TEST_F(ProjectsTest, NameQueryRefusesTheCharactersThatItsMessageLists) {
+    start();
+    for (const char c : std::string("\\/:*?\"<>|.")) {
+        const std::string name = std::string("a") + c + "b";
+        SCOPED_TRACE(name);
+        asked.clear();
+        answers = {{mrOk, name}, {mrCancel, {}}};
+        w->miNewProjekt->trigger();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].text, InvalidProjectNameText);
+        EXPECT_EQ(w->ProjectPath, "");
+        EXPECT_FALSE(exists(data + name + ".kvo"));
+    }
+}
+
 TEST_F(ProjectsTest, ReplaceDeletesOnlyPlainFilesOfTheLogFolder) {
     start();
     const std::string old = data + "beta/";
@@ -149,6 +193,34 @@
     ASSERT_EQ(::symlink((dir + "outside").c_str(), (data + "linked").c_str()), 0);
     for (const char* n : {"linked", "linked/"}) EXPECT_EQ(emptyLogFolder(data, n, "x.kvo"), 0) << n;
     EXPECT_TRUE(exists(dir + "outside/keep"));
+}
+
+TEST_F(ProjectsTest, EmptyLogFolderCountsWhatItDeletesAndRefusesForeignFolders) {
+    start();
+    // A folder that no other project uses: its logs go, and only once.
+    fill(data, {"v1/I2CWatch.i2p", "v1/I2CWatch.rtf", "v1/OLD.I2P", "v1/notes.txt"});
+    EXPECT_EQ(emptyLogFolder(data, "v1", "v1.kvo"), 3);
+    EXPECT_EQ(emptyLogFolder(data, "v1", "v1.kvo"), 0);
+    EXPECT_TRUE(exists(data + "v1/notes.txt"));
+    EXPECT_EQ(emptyLogFolder(data, "missing", "missing.kvo"), 0);
+    EXPECT_FALSE(exists(data + "missing"));
+
+    // The folder of a project that is not the one replaced, whatever the case of its extension.
+    fill(data, {"v1.kvo", "v1/I2CWatch.i2p"});
+    EXPECT_EQ(emptyLogFolder(data, "v1", "other.kvo"), 0);
+    fill(data, {"v1.KVO"});
+    EXPECT_EQ(emptyLogFolder(data, "v1", "v1.kvo"), 0);
+    EXPECT_TRUE(exists(data + "v1/I2CWatch.i2p"));
+    ASSERT_TRUE(QFile::remove(q(data + "v1.KVO")));
+    EXPECT_EQ(emptyLogFolder(data, "v1", "v1.kvo"), 1);
+
+    // Names that lead elsewhere than to a folder directly inside the project directory.
+    fill(dir, {"I2CWatch.i2p"});
+    fill(data, {"I2CWatch.i2p", ".h/I2CWatch.i2p", "v1/sub/I2CWatch.i2p"});
+    for (const char* n : {"", ".", "..", ".h", "v1/sub"}) EXPECT_EQ(emptyLogFolder(data, n, "x.kvo"), 0) << n;
+    EXPECT_TRUE(exists(dir + "I2CWatch.i2p"));
+    for (const char* f : {"I2CWatch.i2p", ".h/I2CWatch.i2p", "v1/sub/I2CWatch.i2p"})
+        EXPECT_TRUE(exists(data + f)) << f;
 }
 
 TEST_F(ProjectsTest, AConfigurationThatCannotBeWrittenIsSaidAtStart) {
@@ -173,10 +245,12 @@
     for (const auto& c : cases) {
         record();
         asked.clear();
+        fill(data, {"beta/I2CWatch.i2p"});
         answers = c.script;
         w->miNewProjekt->trigger();
         EXPECT_EQ(asked.size(), c.script.size());  // each box closed at once, none asked again
         EXPECT_EQ(traceText().empty(), !c.keepsLog);
+        EXPECT_TRUE(exists(data + "beta/I2CWatch.i2p"));  // the logs of the project not replaced
         EXPECT_EQ(w->ProjectPath, "");
         EXPECT_EQ(readAll(data + "beta.kvo"), "[Version]\r\nPC=alt\r\n");
     }
@@ -330,6 +404,7 @@
                 {"Data/..kvo", "Data/", ""},
                 {"Data/...kvo", "Data/", ""},
                 {"Data/A.KVO", "Data/A/", ""},
+                {"Data/A.kvo", "Data/A/", ""},  // the other way round: A.KVO keeps its logs there
                 {"elsewhere/p.kvo", "elsewhere/", ""},
                 {"Data/own.kvo", "Data/own/", ""},
                 {"Data/Briefe.kvo", "Data/Briefe/", ""},
